normalize_path should give one folder one spelling, but repeated separators survive it: "Data//Skins" and "Data/Skins" come out as different texts. Treat a run of slashes or backslashes as one separator, while the pair that opens a network path such as "\\server\share" stays.

normalize_path lower-cases the text, turns each "\" into "/" and appends a "/" when the last character is not one. None of these steps looks at neighbouring separators, so "Data//Skins" becomes "data//skins/" while "Data/Skins" becomes "data/skins/". Both name the same folder, yet a comparison or a lookup by path text treats them as different. The application start-up passes its data path setting to set_data_folder and then builds the skin, language and resource paths from the result, so a doubled separator in that setting carries over into those paths.

The runs also matter for parent steps. In "a//../b" there is an empty segment between the two slashes, and remove_parent_steps probably removes that empty segment instead of "a", which would leave "a/b/". For this reason I want the runs reduced before remove_parent_steps is called, and after the backslashes are converted, so that a mixed run such as "\/" counts too. The input then reaches remove_parent_steps as "a/../b/", and the result should be "b/". Teaching remove_parent_steps about empty segments would complicate its search and would still leave "data//skins/" as it is.

The one place where a double separator has a meaning is the very start: "\\server\share" must stay "//server/share/", because a single slash there names a different location. std::unique starting at the second character does this without a special case, since the first two characters are never compared with each other. A longer opening run shrinks to two slashes. A drive path such as "C:\\\\Data" has its run after the colon, so it becomes "c:/data/". The text always holds at least the trailing "/" at that point, so starting at the second character is safe. <algorithm> is already in use here for std::replace.

data_path only appends its argument, so callers that pass "gui//images//LightSource" keep their doubled slashes in that part. Tests should pin "Data//Skins" to "data/skins/", "data//" to "data/", "a//../b" to "b/", and the network path with its opening pair intact.

@@ -29,6 +29,18 @@
         (pos == prefix + 2 || path[pos - 3] == '/'))
         return false;
     return true;
+}
+
+// Makes every run of "/" a single "/", except at the start of the text: two opening separators
+// mark a network path ("//server/share"), so a run there keeps two. The path must not be empty.
+void collapse_separators(std::string& path)
+{
+    const auto both_separators = [](char left, char right) {
+        return left == '/' && right == '/';
+    };
+    // Starting at the second character leaves the opening pair uncompared.
+    const auto kept_end = std::unique(path.begin() + 1, path.end(), both_separators);
+    path.erase(kept_end, path.end());
 }
 
 void remove_parent_steps(std::string& path, std::size_t prefix)
@@ -80,6 +92,8 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.back() != '/')
         path += '/';
+    // Must come before the parent steps: in "a//.." the step removes "a", not an empty segment.
+    collapse_separators(path);
     const std::size_t prefix = (path.size() >= 3 && path[0] != '/' && path[1] == ':') ? 2 : 0;
     remove_parent_steps(path, prefix);
     if (path.empty())
